Watching a child's private memory in run_process is wasteful and can miss the figure. Each sample looks up the child's status by path, opens it and closes it again, up to ten thousand times a second. Only the first 4095 bytes are read, so a child whose status is longer before RssAnon reports -1. Where the status cannot be opened, and on systems other than Linux, the wait still wakes every 0.1 ms for nothing. Make sampling cheaper, find the field in a long status, and simply block when there is nothing to read. Results should otherwise stay as they are.

With watch_private set, wait_for loops over wait4 with WNOHANG, and each time the child is still running it calls private_resident_kb and then sleeps for 100000 ns. That function starts from nothing on every call: it builds the path string, opens the status, reads it once, closes it and searches for RssAnon. A child that runs for one second can be sampled almost ten thousand times, so this costs close to thirty thousand system calls for open, read and close, plus a path lookup each time. The pid is the same throughout, so most of that work is repeated for no reason.

The second problem is the fixed buffer. The read asks for sizeof text - 1, which is 4095 bytes, and the existing comment admits that a field beyond them gives -1. The status of a process lists its supplementary groups before the memory lines, so an account that belongs to many groups can push RssAnon past that limit. The function then returns -1 for every sample and peak_private stays at -1, although the kernel does provide the number.

The third problem is polling without any benefit. Outside Linux the function is just a return of -1, yet wait_for chooses WNOHANG from the pointer alone. It therefore wakes every 0.1 ms for the whole life of the child and learns nothing. The same happens on Linux when the status cannot be opened, for example because /proc is not mounted. These wake-ups also delay noticing the child's end by up to about one sleep, which goes into the measured seconds.

All three come from the fact that nothing lives longer than one sample. I therefore want a small object that lasts as long as the wait and holds the descriptor, the buffer and the peak. I call it private_memory_watch. Its open method does the path work once and says whether there is anything to sample, sample reads the current figure, and peak_kb returns the highest value seen, starting from -1. The destructor closes the descriptor, so the early return after a failed wait needs no cleanup of its own, and copying is deleted because two copies would close the same descriptor.

Keeping the descriptor open works because the kernel produces the status text anew when it is read from offset zero. pread with offset 0 asks for exactly that in one call, without an lseek between samples. The descriptor stays tied to this process, and the process cannot disappear from under it while it has not been waited for. O_CLOEXEC stays, and it matters more now that the descriptor is open for the whole run, because a program started from another thread must not inherit it.

For the long status, I considered just using a larger fixed array, but that only moves the limit. Instead, a read that fills the buffer exactly is treated as possibly cut short: the buffer doubles and the whole text is read again from the start. Re-reading from zero, rather than fetching the remainder, means the text that is searched always comes from a single call. The enlarged buffer is kept, so only the first sample pays for the growth. The loop ends because the status has a finite length and the buffer doubles each time.

Take a status of 1400 bytes that contains an RssAnon value of 5120 kB. The present code reads 1400 bytes and returns 5120. The new code gets 1400 from pread, which is less than 4096, puts the terminator at index 1400 and raises the peak from -1 to 5120. The result is the same, with one system call in place of three for that sample.

Now take a status of 6000 bytes with RssAnon starting at offset 5200. The present read returns 4095 bytes, strstr finds nothing and the sample is -1. In the new code the first pread returns 4096, which equals the buffer size, so the buffer grows to 8192 and the second pread returns 6000. The field is found and the peak is set. Every later sample needs one pread, since 6000 is below 8192. The boundary also holds: a text of exactly 4096 bytes fills the buffer and triggers the growth, while one of 4095 bytes leaves index 4095 free for the terminator.

There is a short window in which the child has ended after wait4 returned 0 but before the sample. Its status can then still be read but has no RssAnon line, because its memory is gone. The present code folds a -1 into the maximum there, which has no effect. In the new code sample leaves the peak alone when the field is missing, and it returns early when pread gives zero or an error. The outcome is the same in both.

wait_for then takes a pointer to the watch instead of a pointer to the peak, and run_process passes it only if watch_private is set and open succeeds. Otherwise the pointer is null and wait4 blocks, which is the path that an unwatched run already uses. One difference follows: today a failed open is tried again at the next sample, while afterwards a single failure, such as running out of descriptors at that moment, leaves peak_private_kb at -1 for the run. I accept that, because -1 is the documented value for unknown and retrying would bring the useless polling back.

Callers need no changes. The signature of run_process stays the same, the benchmark that passes true for its watched run gets the same kind of figure, and a run without watching still reports -1, because the watch starts there and is never sampled. The sleep between samples also stays at 0.1 ms, which is the interval that the header promises.

A test should pin down that a watched child which allocates and touches a known amount, say 50 MB, and then lives for a moment reports a peak_private_kb of at least that amount on Linux, and that the same child without watching reports -1. Outside Linux, a watched run should still return the right exit code with -1 for private memory. The long status is harder to arrange, since it needs a process with several hundred supplementary groups and therefore privileges, so I would check that case by hand rather than in the regular suite.

@@ -2,9 +2,9 @@
  * Spawns a program with standard input from /dev/null and its output and error streams redirected
  * to files, waits for it, and reports timing, exit status and memory figures in a process_result.
  * run_process builds the argument vector, spawns the child and calls wait_for. When private memory
- * is watched, wait_for polls the child without blocking and samples private_resident_kb between
- * polls; otherwise it blocks in wait4. Peak resident memory comes from the rusage that wait4
- * fills.
+ * is watched and can be read, wait_for polls the child without blocking and samples a
+ * private_memory_watch between polls; otherwise it blocks in wait4. Peak resident memory comes
+ * from the rusage that wait4 fills.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,37 +28,68 @@
 
 namespace {
 
-// The anonymous resident memory of a running process in kB ("RssAnon" of its
-// status), or -1.
-int64_t private_resident_kb(pid_t pid) {
+// Follows the anonymous resident memory of one running process ("RssAnon" of its
+// status) and keeps the highest value sampled.
+class private_memory_watch {
+public:
+    private_memory_watch() = default;
+    private_memory_watch(const private_memory_watch&) = delete;
+    private_memory_watch& operator=(const private_memory_watch&) = delete;
+    ~private_memory_watch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open(pid_t pid);
+    void sample();
+    // In kB, or -1 when no sample gave a value.
+    int64_t peak_kb() const { return peak_kb_; }
+
+private:
+    int fd_ = -1;
+    std::string text_;
+    int64_t peak_kb_ = -1;
+};
+
+// Opens the status once for all samples. False when there is nothing to sample, as
+// always outside Linux.
+bool private_memory_watch::open(pid_t pid) {
 #ifdef __linux__
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[4096];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return -1;
-    text[got] = '\0';
-    const char* field = std::strstr(text, "\nRssAnon:");
-    // 9 is the length of "\nRssAnon:"; strtoll skips the spaces before the number and stops at "
-    // kB". A field beyond the first 4095 bytes read is not found and gives -1.
-    return field ? std::strtoll(field + 9, nullptr, 10) : -1;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    text_.resize(4096);
 #else
     (void)pid;
-    return -1;
 #endif
+    return fd_ >= 0;
 }
 
-// Waits for the child, reading its own memory every 0.1 ms meanwhile when asked.
-pid_t wait_for(pid_t pid, int* status, rusage* usage, int64_t* peak_private) {
+// Call only after open returned true.
+void private_memory_watch::sample() {
+    // Reading from offset 0 makes the kernel write the status anew.
+    ssize_t got = ::pread(fd_, text_.data(), text_.size(), 0);
+    // A full buffer may have cut the text short: enlarge it, for later samples too, and read again.
+    while (got == static_cast<ssize_t>(text_.size())) {
+        text_.resize(text_.size() * 2);
+        got = ::pread(fd_, text_.data(), text_.size(), 0);
+    }
+    if (got <= 0) return;
+    text_[static_cast<size_t>(got)] = '\0';
+    // The field is missing once the process has ended, even before it is waited for.
+    const char* field = std::strstr(text_.c_str(), "\nRssAnon:");
+    // 9 is the length of "\nRssAnon:"; strtoll skips the spaces before the number and stops at "
+    // kB".
+    if (field) peak_kb_ = std::max<int64_t>(peak_kb_, std::strtoll(field + 9, nullptr, 10));
+}
+
+// Waits for the child, sampling its own memory every 0.1 ms meanwhile when given an open watch.
+pid_t wait_for(pid_t pid, int* status, rusage* usage, private_memory_watch* watch) {
     for (;;) {
-        // With peak_private the wait does not block, so 0 means the child still runs and a sample
+        // With a watch the wait does not block, so 0 means the child still runs and a sample
         // is taken; without it wait4 blocks until the child ends.
-        const pid_t waited = ::wait4(pid, status, peak_private ? WNOHANG : 0, usage);
+        const pid_t waited = ::wait4(pid, status, watch ? WNOHANG : 0, usage);
         if (waited < 0 && errno == EINTR) continue;
         if (waited != 0) return waited;
-        *peak_private = std::max(*peak_private, private_resident_kb(pid));
+        watch->sample();
         const timespec pause{0, 100000};
         ::nanosleep(&pause, nullptr);
     }
@@ -91,8 +122,9 @@
 
     int status = 0;
     rusage usage{};
-    int64_t peak_private = -1;
-    const pid_t waited = wait_for(pid, &status, &usage, watch_private ? &peak_private : nullptr);
+    private_memory_watch watch;
+    const bool sampling = watch_private && watch.open(pid);
+    const pid_t waited = wait_for(pid, &status, &usage, sampling ? &watch : nullptr);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // If waiting failed, only seconds is filled and started stays false.
     if (waited != pid) return result;
@@ -102,7 +134,7 @@
     // shells do.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peak_memory_kb = usage.ru_maxrss;
-    result.peak_private_kb = peak_private;
+    result.peak_private_kb = watch.peak_kb();
     return result;
 }
 
